A number field keeps the exact value its text was written from, but a space typed or pasted before or after the number makes the field lose that value. The next calculation then goes by the rounded text, although the user has not changed the number. Please let a field keep its exact value as long as its text differs from the recorded text only in surrounding white space, whether the text was taken from the window or assigned directly. The snapshot should still hold the text exactly as the field shows it, and any other difference should count as an edit, as today.

The snapshot keeps two things for a number field: the text, which is usually rounded for display, and the value that the text was written from. TakeFieldText decides whether that value survives when the window hands over the field's current text, and RecordValueOf decides whether it may still be used. Both decide with a plain QString comparison, so any difference in characters counts as a new entry.

That is too strict for white space at the ends of a text. A trailing space from a paste, or a stray press of the space bar, says nothing about the number. Yet TakeFieldText sees a different text, stores it and removes the record. From then on the field is read from its rounded text, so a result can shift slightly while the digits in the field look the same as before. The user has hardly any chance of noticing why.

Take the example from the comment in TakeFieldText, 0.01254 recorded under the text 12.5. If the field now shows 12.5 followed by a space, the present comparison finds the texts unequal, the record is removed, and RecordValueOf returns std::nullopt. Read as millimetres, the text then gives 0.0125 instead of 0.01254. With the new comparison the record stays and RecordValueOf returns 0.01254. If the field shows 12.6 instead, the record is removed before and after the change, because the number really is different.

I want one definition of "the same entry" for both functions, so I put it in a small helper, SameEntry, which trims both texts and compares what is left by characters. Relaxing only TakeFieldText would not be enough. The record keeps the text that was written with the value, so RecordValueOf would compare 12.5 plus a space with 12.5 and refuse the very record that TakeFieldText had just kept. QStringView does the trimming without copying either string, and its trimmed() uses Qt's notion of white space, which also covers the no-break space that often comes along with pasted numbers.

I considered comparing the texts as numbers and decided against it. Someone who sees 12.5 and types 12.50 may well mean exactly that, as a replacement for a value that was only displayed rounded, so an extra digit has to remain an edit. A comma in place of a point is also left as a difference, because the decimal separator is a matter for the code that reads the field. White space inside the number is not ignored either, since there it is more likely a typing mistake than an accident at the edge.

The other choice concerns the text itself. TakeFieldText could store the trimmed text, or return early and leave the old text in place, but then the snapshot would no longer hold what the field shows. The main window compares or copies these texts by field name, so a silent difference there could probably make a field look changed when it is not. I therefore store the text as given and let the comparison decide only about the record. The comparison has to run before the assignment, because afterwards the previous text is gone.

Direct assignment needs a second look. Suppose a field recorded under 12.5 is assigned 13 directly, and TakeFieldText then receives 13 followed by a space. The old record now stays in the map, where today it would be removed. That is harmless, because RecordValueOf compares the field with the recorded text 12.5 and still returns std::nullopt. A directly assigned text that adds nothing but outer white space to the recorded one now does yield the value, which is the outcome the request asks for.

A test should record 0.01254 under 12.5, take the text with a space in front and then with one behind, and check both times that the value is returned and that the snapshot holds the text with its space. It should also check that 12.50, 12,5 and 12.6 each drop the value. One more case should assign the padded text directly, so that RecordValueOf is tested without TakeFieldText. The comments on both functions and the description at the top speak of the text as a whole, so they need to say that outer white space does not count.

@@ -2,9 +2,13 @@
  * Finds a number field of the input snapshot by control id or name, and keeps beside a field's
  * text the exact value it was written from. Names are turned into ids first, so both ways end in
  * Find. WriteFieldFromRecord stores text and value together, TakeFieldText drops the value once
- * the text changes, and RecordValueOf hands it out only while the text still matches.
+ * the entry changes, and RecordValueOf hands it out only while the entry still matches. The entry
+ * is the text without the white space around it, so a blank typed or pasted at either end of a
+ * number does not cost the field its exact value.
  */
 #include "maininputs.h"
+
+#include <QStringView>
 
 namespace sorvo {
 
@@ -51,6 +55,14 @@
     return nullptr;
 }
 
+// Whether two texts hold the same entry: they may differ in the white space around it, and in
+// nothing else. "12.5 " holds the entry 12.5. "12.50" does not, as the further digit may be meant
+// to replace a rounded text, and neither does "12,5", as the decimal separator is a matter for
+// the code that reads the field.
+bool SameEntry(const QString& a, const QString& b) {
+    return QStringView(a).trimmed() == QStringView(b).trimmed();
+}
+
 } // namespace
 
 QString* FieldOf(TMainInputs& inputs, TControl control) {
@@ -82,11 +94,13 @@
 
 void TakeFieldText(TMainInputs& inputs, const QString& name, const QString& text) {
     QString* field = FieldByName(inputs, name);
-    // An unchanged text must not drop the record: with 0.01254 recorded under the text 12.5,
-    // taking 12.5 again keeps 0.01254, while 12.6 removes it.
-    if (field == nullptr || *field == text) return;
+    if (field == nullptr) return;
+    // An unchanged entry must not drop the record: with 0.01254 recorded under the text 12.5,
+    // taking 12.5 again keeps 0.01254, with or without blanks around it, while 12.6 removes it.
+    const bool edited = !SameEntry(*field, text);
+    // The snapshot holds the text as the field shows it, so the blanks are stored as well.
     *field = text;
-    inputs.RecordValues.remove(name);
+    if (edited) inputs.RecordValues.remove(name);
 }
 
 std::optional<double> RecordValueOf(const TMainInputs& inputs, const QString& name) {
@@ -94,8 +108,10 @@
     if (it == inputs.RecordValues.constEnd()) return std::nullopt;
     const QString* shown = FieldByName(inputs, name);
     // Catches a text replaced by direct assignment, which leaves the old record in the map. The
-    // comparison is by characters, so 12.50 does not match a recorded 12.5.
-    if (shown == nullptr || *shown != it->Text) return std::nullopt;
+    // entries are compared by characters, so 12.50 does not match a recorded 12.5. The record
+    // keeps the text that was written with the value, so blanks around the shown text have to be
+    // passed over here too, or a record that TakeFieldText kept would be refused.
+    if (shown == nullptr || !SameEntry(*shown, it->Text)) return std::nullopt;
     return it->Value;
 }
 
